The stage loader tests check limits mostly with values far outside them: a camera distance of -3e38, a stage distance of 1e9. Such rows would not notice a limit that had shifted slightly, or one that wrongly refused its own largest value. We want tests at the edges. A stage with 32 devices, and a rope length, extension rope length, position, rotation, camera distance or stage distance exactly at its limit, should load with the value unchanged. Numbers just past the rope length, position, rotation, camera distance and stage distance limits should be refused, naming the file and the entry.

The table of bad files pins the limits from one side only, and mostly from far away. The camera row writes -3e38 against a range of -500 to 500, and the stage distance row writes 1e9 against a maximum of 1000. Both prove that an absurd number is refused and that the message states the rule, but neither shows where the refusal starts. The device count is one exception: 33 entries is one past the 32 that a stage may hold.

The gap matters because the comparison itself can go wrong without any of these rows noticing. `NumberRange::Contains` accepts a value up to and including its maximum. If that `<=` became `<`, -3e38 and 1e9 would still be refused, with the same messages, while a designer's camera distance of 500 would stop loading. The device row has the same blind spot from the other side: a loader that also refused 32 devices would still refuse 33.

So I want both sides of each edge. The refused side fits the existing table, because a value just past a limit is one more bad file with a file, an entry and a message. The accepted side does not fit it, because that table expects every row to fail and searches the error list. Adding a flag to `BadFile` would leave its error fields meaningless for the accepted rows, so I prefer a second small table with its own test. It uses the same steps: `SetUp` restores the sound folder, one file is replaced, and the folder is loaded.

For a value at its limit, `Ok()` alone is too weak. A loader that clamped or dropped the number could still report success. Each accepted row therefore carries a small function that looks at the loaded `StageContent` and says whether the value arrived as written. `std::function` suits this because each row reads a different field: a list size, a rope length, a vector, a placement parameter or the generator's stage distance. The check runs only when the load succeeds, since `content` is set only then, and a failed load prints its error text instead.

`Devices` needs one addition. It writes a fixed `RopeLength` of 5, so it can vary the count but not the rope. A second parameter for the rope, defaulting to "5", leaves `Devices(33)` producing the same text as today and lets a single device carry 100 or 100.5. I pass the rope as text rather than as a float, so the test controls exactly what stands in the JSON and no number formatting comes in between. The comment above the helper has to change too, because the count is no longer the only thing that can be at fault.

Two examples show the difference. With `CameraDistanceZ` the present row tries -3e38 and gets "must be from -500 to 500". With the new rows, 500.5 must give that same message and 500 must load and read back as 500. With the generator's `stageDistance`, 1e9 is the present row; 1000.5 must now be refused with "at most 1000", while 1000 must load and be kept.

The past-the-limit values all end in .5, which a float represents exactly, so rounding cannot pull them back onto the limit. Position and rotation put the lower and the upper limit into one vector on the accepted side, so one load covers both ends. The refused position is -500.5 and the refused rotation is 720.5, which covers one end of each range from outside. For the rope length and the stage distance I pin only the maximum, since zero is excluded there and so is not an accepted edge.

One assumption remains. The accepted rows need a stage that holds nothing but devices, or nothing but one socket, to be sound in every other respect. The loader's stated rules concern keys, types, names, vectors, indices, ranges and list lengths, and a stage without plug entries breaks none of them. Identical positions for all 32 devices are therefore probably fine as well. If some further rule did apply, the printed error text would name it.

@@ -1,5 +1,6 @@
 // The stage file loader: the game's own files load; each kind of bad file is refused before
-// anything is built, with an error naming the file and the entry.
+// anything is built, with an error naming the file and the entry; a value exactly at its limit
+// still loads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -139,14 +140,14 @@
     const char* message;  // part of the message
 };
 
-// The devices are sound one by one, so the count alone can be at fault: 33 is one past the limit
-// of 32.
-std::string Devices(int count) {
+// With the default rope the devices are sound one by one, so the count alone can be at fault: 33
+// is one past the limit of 32. `rope` is the JSON text of every device's rope length.
+std::string Devices(int count, const std::string& rope = "5") {
     std::string list;
     for (int i = 0; i < count; ++i) {
         // The separator goes before an entry, not after it, so there is no trailing comma, which
         // JSON does not allow.
-        list += std::string(i ? ", " : "") + R"({"NoBatteryObject": "Phone", "ObjectPos": [0,0,0], "Plug": "Plug", "PlugPos": [1,0,0], "RopeLength": 5})";
+        list += std::string(i ? ", " : "") + R"({"NoBatteryObject": "Phone", "ObjectPos": [0,0,0], "Plug": "Plug", "PlugPos": [1,0,0], "RopeLength": )" + rope + "}";
     }
     return R"({"objectData": [)" + list + "]}";
 }
@@ -183,6 +184,14 @@
         {"stage distance past the range", "stage_generator.json", R"({"stagePatterns": ["A"], "stageDistance": 1e9})", "stage_generator.json", "stageDistance",
          "at most 1000"},
         {"one device too many", "stages/s2.json", Devices(33), "stages/s2.json", "objectData", "holds 33 entries; a stage holds at most 32"},
+        {"rope length just past the longest", "stages/s2.json", Devices(1, "100.5"), "stages/s2.json", "objectData[0].RopeLength", "at most 100"},
+        {"position just past the range", "stages/s2.json", R"({"socketData": [{"Socket": "WallOutlet", "Pos": [0,-500.5,0]}]})", "stages/s2.json",
+         "socketData[0].Pos[1]", "must be from -500 to 500"},
+        {"rotation just past the range", "stages/s2.json", R"({"socketData": [{"Socket": "WallOutlet", "Pos": [0,0,0], "Rot": [0,0,720.5]}]})",
+         "stages/s2.json", "socketData[0].Rot[2]", "must be from -720 to 720"},
+        {"camera just past the range", "stages/s2.json", R"({"CameraDistanceZ": 500.5})", "stages/s2.json", "CameraDistanceZ", "must be from -500 to 500"},
+        {"stage distance just past the range", "stage_generator.json", R"({"stagePatterns": ["A"], "stageDistance": 1000.5})", "stage_generator.json",
+         "stageDistance", "at most 1000"},
         {"unknown template", "stages/s2.json", R"({"objectData": [{"NoBatteryObject": "Fridge", "ObjectPos": [0,0,0], "Plug": "Plug", "PlugPos": [1,0,0], "RopeLength": 5}]})",
          "stages/s2.json", "objectData[0].NoBatteryObject", "names no template: \"Fridge\""},
         {"template of the wrong kind", "stages/s2.json", R"({"socketData": [{"Socket": "Plug", "Pos": [0,0,0]}]})", "stages/s2.json", "socketData[0].Socket",
@@ -267,6 +276,44 @@
     }
 }
 
+// One file with a value exactly at its limit, and how to see that the load kept it as written.
+struct AtLimit {
+    const char* what;
+    const char* file;  // written with `text`
+    std::string text;
+    std::function<bool(const StageContent&)> kept;
+};
+
+// The other side of the limits above: the limit itself belongs to the range. The value is read
+// back as well, since a loader that clamped or dropped it would still report success.
+TEST_F(StageFiles, AValueExactlyAtItsLimitLoadsAndIsKept) {
+    const AtLimit cases[] = {
+        {"as many devices as a stage holds", "stages/s2.json", Devices(32),
+         [](const StageContent& c) { return c.FindStage("s2")->objectData.size() == 32u; }},
+        {"longest rope", "stages/s2.json", Devices(1, "100"),
+         [](const StageContent& c) { return c.FindStage("s2")->objectData[0].RopeLength == 100.0f; }},
+        {"longest extension rope", "stages/s2.json", R"({"socketData": [{"Socket": "ExtensionSocket", "Pos": [0,0,0], "params": {"ropeLength": 100}}]})",
+         [](const StageContent& c) { return c.FindStage("s2")->socketData[0].params.Number("ropeLength", 0.0f) == 100.0f; }},
+        {"position at both ends", "stages/s2.json", R"({"socketData": [{"Socket": "WallOutlet", "Pos": [-500,500,0]}]})",
+         [](const StageContent& c) { return c.FindStage("s2")->socketData[0].Pos == glm::vec3(-500, 500, 0); }},
+        {"rotation at both ends", "stages/s2.json", R"({"socketData": [{"Socket": "WallOutlet", "Pos": [0,0,0], "Rot": [-720,720,0]}]})",
+         [](const StageContent& c) { return c.FindStage("s2")->socketData[0].Rot == glm::vec3(-720, 720, 0); }},
+        {"farthest camera", "stages/s2.json", R"({"CameraDistanceZ": 500})",
+         [](const StageContent& c) { return c.FindStage("s2")->CameraDistanceZ == 500.0f; }},
+        {"longest stage distance", "stage_generator.json", R"({"stagePatterns": ["A"], "stageDistance": 1000})",
+         [](const StageContent& c) { return c.stageDistance == 1000.0f; }},
+    };
+    for (const AtLimit& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Write(c.file, c.text);
+        const StageLoadResult result = Load();
+        EXPECT_TRUE(result.Ok()) << result.ErrorText();
+        // The content is there only after a load without errors.
+        if (result.Ok()) EXPECT_TRUE(c.kept(*result.content));
+    }
+}
+
 // Two levels of absence: the folder is there without its generator file, then the folder itself is
 // not. Both must come back as errors in the result, not as an empty but successful load.
 TEST_F(StageFiles, AMissingGeneratorFileOrFolderIsAnError) {
